The photo and video row dialogs leave no trace of what they decide. When "Mantieni Percorso Originale" comes up with an unexpected state, when a field is refused, or when Conferma fails with an exception, nothing in the shared dialog code records which dialog it was or which values led there. Please add diagnostics for the first show, the user's clicks on the box, Conferma, refusals and the closing of the dialog. A failing Conferma should be logged as a warning by default, and the rest should appear only on request. What the user sees must not change.

The shared base of the two dialogs makes a decision that matters after the dialog has closed: whether the box "Mantieni Percorso Originale" is ticked. In ListingMediaPage.cpp an unticked box is what allows the file to be brought into the listing's folder. At present showEvent passes keptPath() straight into keepsOriginalPath and the result straight into setChecked, so neither the path nor the answer is recorded. If a file is copied when nobody expected it, there is nothing to look back at.

The answer depends on more than the row. MediaPaths resolves an old Windows path through a configured legacy prefix, and the photo folder is configured too. A wrong setting therefore looks the same as a wrong row. For that reason the first-show message needs the stored path, the resolved path, the photo folder, the legacy prefix and the resulting state together. I read keptPath() once into a local variable and compute the state once, so that the message describes the same value that goes into the box.

Take a row holding C:\Foto\00000042\casa.jpg, with /srv/Foto as the photo folder and C:\Foto as the legacy prefix. The path resolves to /srv/Foto/00000042/casa.jpg, and the box comes up unticked. With an empty legacy prefix the path stays as it is, so the box should come up ticked. Today both cases end in a silent setChecked. With the new lines, the first message shows the resolved path and false, while the second shows an unchanged path, an empty prefix and true, which points directly at the setting. QDebug quotes strings and escapes backslashes, so the Windows path appears with doubled separators.

The initial state is not enough, because the user may change the box afterwards. I connect to the clicked signal rather than toggled, since setChecked in showEvent emits toggled as well and would look like a user action. For the end of the dialog I connect to QDialog::finished. That signal covers acceptance, Annulla, Escape and the close box in one place, and its message carries the final state of the box, which is the state that a caller reads.

Inside the constructor there is a small trap: the parameter objectName hides the member function of the same name. A lambda that writes objectName() there would refer to the parameter and fail to compile, so the two constructor lambdas write this->objectName(). In the other functions that log there is no such parameter and the plain call is fine. Both connections use this as their context, so they cannot run after the dialog is gone.

Conferma runs confirm() inside common::guarded, which reports an exception in a box titled with the application's title and then lets the program continue. That is right for the user, but the box does not say which dialog failed. I catch the exception inside the guarded lambda, log the dialog name and the text from common::exceptionText, and rethrow. The rethrow matters: guarded still receives the exception and shows the same box as before. Replacing guarded with my own handling would duplicate the boundary for no gain.

For refusals, refuse() is the right place, because the subclasses call it directly for a missing file as well as through checkField. The message is written before prompter().error, since that call blocks until the user answers and the log should already be complete while the box is open. The refusal text may contain "\r", as the missing-file message does. Streaming the QString with its default quoting escapes that character, so the entry stays on one line.

MediaFieldCheck can refuse a text for two reasons: it is too long, or Windows-1252 cannot hold it. checkField knows the length and the limit, while refuse() does not, so I log them in checkField. A path of 300 characters against kPathLength, which is 255, currently gives just the error box and false. It will still give both, and the log will also hold 300 and 255. If the length is within the limit, or the limit is 0, the encoding is the cause. I do not log the field's text in that message, because the numbers are enough to tell the two causes apart. This turns the single return expression into an early return of true followed by the refusal, with the same results.

All of this goes through one QLoggingCategory with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables desk.media.dialog, and the warning for a throwing confirm() is on from the start. The qCDebug macro does not evaluate its operands while debug output is disabled, so the extra resolve() call costs nothing in normal use. A plain qDebug would be shorter, but it would write on every ordinary use of the dialogs.

A test should install a message handler, enable the category and check that the first-show message carries the resolved path and the same state as keepOriginalPath(). Another should use a subclass whose confirm() throws, and expect one warning with the dialog's object name as well as one error box through a scripted prompter. A third should check that an overlong text still makes checkField return false. Existing tests should be unaffected, since no return value, box text or focus change differs.

@@ -3,7 +3,9 @@
  * box is set in the first showEvent, not in the constructor, because keptPath() is pure virtual
  * and reads fields that the subclass sets up only after this constructor has run. m_shown keeps a
  * later show from overwriting what the user ticked. Conferma runs the subclass's confirm() wrapped
- * in common::guarded, while Annulla rejects directly.
+ * in common::guarded, while Annulla rejects directly. What the dialog decides is logged under
+ * "desk.media.dialog": a confirm() that throws as a warning, everything else as debug messages,
+ * which are off until a logging rule asks for them.
  */
 #include "desk/media/MediaRowDialog.h"
 
@@ -14,10 +16,20 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace desk::media {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="desk.media.dialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMediaDialog, "desk.media.dialog", QtInfoMsg)
+
+} // namespace
 
 MediaRowDialog::MediaRowDialog(const QString &objectName, const MediaPaths &paths, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_paths(paths)
@@ -26,6 +38,17 @@
     common::applyWindowLook(this);
     m_keepOriginal = new QCheckBox(QStringLiteral("Mantieni Percorso Originale"), this);
     m_keepOriginal->setObjectName(QStringLiteral("CheckBoxMantieniPercorsoOriginale"));
+    // clicked, not toggled: the setChecked of the first show is no choice of the user.
+    connect(m_keepOriginal, &QCheckBox::clicked, this, [this](bool checked) {
+        qCDebug(lcMediaDialog) << this->objectName() << "user sets keep original path to"
+                               << checked;
+    });
+    // Conferma, Annulla, Escape and the close box all end here.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcMediaDialog) << this->objectName()
+                               << (code == QDialog::Accepted ? "accepted" : "rejected")
+                               << "with keep original path" << m_keepOriginal->isChecked();
+    });
 }
 
 bool MediaRowDialog::keepOriginalPath() const
@@ -39,7 +62,14 @@
         m_shown = true;
         // The path is read as the row holds it at the first show; after that, only the user
         // changes the box.
-        m_keepOriginal->setChecked(m_paths.keepsOriginalPath(keptPath()));
+        const QString path = keptPath();
+        const bool keep = m_paths.keepsOriginalPath(path);
+        m_keepOriginal->setChecked(keep);
+        qCDebug(lcMediaDialog) << objectName() << "first shown with path" << path
+                               << "resolved to" << m_paths.resolve(path)
+                               << "photo folder" << m_paths.photoFolder()
+                               << "legacy prefix" << m_paths.legacyPrefix()
+                               << "keep original path" << keep;
     }
     QDialog::showEvent(event);
 }
@@ -51,7 +81,17 @@
     confirmButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("Annulla"), this);
     cancelButton->setObjectName(QStringLiteral("ButtonAnnulla"));
-    connect(confirmButton, &QPushButton::clicked, this, common::guarded([this] { confirm(); }));
+    connect(confirmButton, &QPushButton::clicked, this, common::guarded([this] {
+        qCDebug(lcMediaDialog) << objectName() << "confirm requested";
+        try {
+            confirm();
+        } catch (...) {
+            // guarded shows the error under the application's title; the log names the dialog.
+            qCWarning(lcMediaDialog) << objectName() << "confirm failed:"
+                                     << common::exceptionText(std::current_exception());
+            throw;
+        }
+    }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -71,6 +111,9 @@
 
 bool MediaRowDialog::refuse(QWidget *field, const QString &text)
 {
+    // Logged first, because the box blocks until the user answers.
+    qCDebug(lcMediaDialog) << objectName() << "refuses field" << field->objectName()
+                           << "with message" << text;
     common::prompter().error(windowTitle(), text);
     field->setFocus();
     // Always false, so a check can end with return refuse(field, text) and confirm() can chain
@@ -84,7 +127,12 @@
     const QString problem = MediaFieldCheck::problem(caption, text, maxLength);
     // An empty problem means the row can hold the text; otherwise the message is shown, the focus
     // goes back to the field and false is returned.
-    return problem.isEmpty() || refuse(field, problem);
+    if (problem.isEmpty())
+        return true;
+    // A length within the limit (0 = no limit) means that the encoding is the problem.
+    qCDebug(lcMediaDialog) << objectName() << "check failed for" << caption << "length"
+                           << text.size() << "limit" << maxLength;
+    return refuse(field, problem);
 }
 
 } // namespace desk::media
